When GoToScene is called again for the scene the game is already changing to, for instance by a second click on a navigation button, the whole change starts over. The running load's progress is forgotten, the curtain is told to close again and the same scene is loaded a second time. A repeated request should leave the change under way untouched, both while the curtain is closing and while the scene is loading, and only log that it was ignored. Going to a different scene, reloading a scene whose load has finished, and retrying after a failed load must work as they do now.

GoToScene treats every call as a fresh change. It logs the name, sets loadState to nullptr and standAloneLoad to false, and passes BehindCurtain an action that calls LoadSceneAsync. At no point does it ask whether the same scene is already on its way. The record has no way to answer that either, because SceneChange holds the operation and the stand-alone flag but not the name of the scene being loaded. Buttons such as GoToTrainningScene call GoToScene directly from OnClick, so two quick clicks are enough to produce two requests.

Take GoToScene("Game_SA_Training") with its load started and at progress 0.6. A second identical call now sets loadState to nullptr, so the operation at 0.6 is dropped from the record and the reported progress falls back to 0. The curtain then gets another action, which starts a second load of the same scene. With the new check, the second call finds an operation that is not done and a loadingScene equal to "Game_SA_Training". It logs that the repeat is ignored and returns, so loadState still holds the same operation at 0.6.

A change has two phases, and the check has to recognise both. Before the action runs there is no operation, so something must say which scene is waiting for the curtain. After the action has run, the operation exists, and loadingScene says which scene it belongs to. IsChangingTo looks at the waiting name first and otherwise at the operation. The two cannot contradict each other through GoToScene, because an accepted request clears loadState before it registers its waiting name.

The simplest way to mark the waiting phase would be a plain string in the record, set by GoToScene and cleared by the action. I don't want that, because the action may never run. BehindCurtain is also used by the stand-alone level switch, and a newer callback probably replaces the one the curtain still holds. A plain string would then survive its action, and every later request for that scene would be refused. Instead the action owns the name through a shared_ptr and the record keeps only a weak_ptr. If the curtain discards the action, the weak_ptr expires and the scene can be requested again, without the stand-alone switch having to know about any of this.

The action also resets waitingScene as its first step. Otherwise the result would depend on how soon the curtain destroys a callback it has already run. A copy kept alive there would make the scene look as if it were waiting long after it had loaded. The reset also settles the failure case: when LoadSceneAsync returns nothing, or an operation that is already done, neither a waiting name nor an operation is left, so the next request for that name is accepted as it is today.

A finished load must not block anything. The operation stays in loadState after it completes, so comparing names alone would make it impossible to reload the current scene. Testing isDone() avoids that: with "0Start" loaded and its operation done, GoToScene("0Start") starts a new change just as it does now. A request for a different name does not match in either phase and follows the existing path, including the reset of loadState and standAloneLoad.

The check comes before the existing log line, so "进入场景:" is written only for a change that really begins, while a repeat gets its own line. Both go through DLoger::S(), so they cost nothing when that level is off. The signature of GoToScene stays as it is, and callers need no adjustment.

A test should request one scene twice before the curtain has closed and expect one load. It should then repeat the request during the load and expect loadState to be the same pointer as before. Two more cases guard against refusing too much: requesting the scene again once isDone() is true must produce a new operation, and a request for a scene that cannot be loaded must be tried again when repeated after the failure.

@@ -2,7 +2,8 @@
  * Drives scene changes behind the black curtain and keeps their progress in one record per world.
  * GoToScene resets that record, closes the curtain and starts the load from the curtain's
  * callback; LoadProgress reads the record meanwhile. When the curtain is told to open, a listener
- * hooked once per world raises onLoadScene with the active scene's name.
+ * hooked once per world raises onLoadScene with the active scene's name. A GoToScene that repeats
+ * the scene already being changed to leaves the record and the change under way alone.
  */
 #include "framework/core/BaseSceneController.h"
 
@@ -21,6 +22,11 @@
 struct SceneChange {
     bool inited = false;  // the curtain's opening is hooked
     std::shared_ptr<engine::AsyncOperation> loadState;
+    // The scene loadState was started for; it means nothing while loadState is null.
+    std::string loadingScene;
+    // The scene whose load still waits for the curtain. The waiting action owns the name, so this
+    // expires by itself when the curtain drops the action without running it.
+    std::weak_ptr<const std::string> waitingScene;
     bool standAloneLoad = false;
     engine::Handle<BaseSceneController> current;
     engine::Handle<ModuleRoot> modulesRoot;
@@ -29,6 +35,13 @@
 
 SceneChange& ChangeOf(engine::World& world) { return engine::WorldLocal<SceneChange>::In(world); }
 SceneChange& Change() { return ChangeOf(engine::World::Current()); }
+
+// Whether the change under way already leads to this scene: its load waits for the curtain, or has
+// started and is not done. A finished load does not count, so a scene can be loaded again.
+bool IsChangingTo(const SceneChange& change, const std::string& sceneName) {
+    if (const auto waiting = change.waitingScene.lock()) return *waiting == sceneName;
+    return change.loadState && !change.loadState->isDone() && change.loadingScene == sceneName;
+}
 
 }  // namespace
 
@@ -104,25 +117,35 @@
 }
 
 void BaseSceneController::GoToScene(const std::string& sceneName) {
+    // A repeated request (a second click, say) must not restart the change it repeats.
+    if (IsChangingTo(Change(), sceneName)) {
+        if (const auto& log = DLoger::S()) log->L("正在进入场景，忽略重复请求:" + sceneName);
+        return;
+    }
     if (const auto& log = DLoger::S()) log->L("进入场景:" + sceneName);
     // Cleared before the curtain closes; otherwise LoadProgress would report the previous load's
     // progress until the new one starts.
     loadState() = nullptr;
     standAloneLoad() = false;
-    // The name is captured by value, since the caller's string may be gone when the curtain has
-    // closed.
-    BehindCurtain([sceneName] {
+    // The action owns a copy of the name, since the caller's string may be gone when the curtain
+    // has closed. The record only observes that copy.
+    const auto scene = std::make_shared<const std::string>(sceneName);
+    Change().waitingScene = scene;
+    BehindCurtain([scene] {
+        // The wait is over, even if the curtain keeps this action alive for a while longer.
+        Change().waitingScene.reset();
         engine::Resources::UnloadUnusedAssets();
-        auto op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
+        auto op = engine::SceneManager::LoadSceneAsync(*scene, engine::LoadSceneMode::Single);
         // A real load finishes frames later; done at once means nothing was loaded.
         if (!op || op->isDone()) {
-            DLoger::LError("无法加载场景:" + sceneName);
+            DLoger::LError("无法加载场景:" + *scene);
             // The failed operation is not stored, so loadState stays null and LoadProgress returns
             // 0.
             if (BlackImageController::instance()) BlackImageController::ShowBlackImage(false, nullptr);
             return;
         }
         loadState() = std::move(op);
+        Change().loadingScene = *scene;
     });
 }
 
